shotcmp misreads command lines it should refuse. `--tolerance 1e3` quietly means 1, `--tolerance abc` quietly means 0, and `--scale 2.5` quietly means 2. A misspelled option, or a value-taking option left without its value, is treated as a file name, so the complaint is about the wrong thing. Since the exit status decides whether a picture passes, a mistyped limit must not change the verdict unnoticed. Unknown options, missing values, and `--scale` or `--tolerance` values that are not whole numbers in range should end with status 2 and a message saying what is wrong, followed by the usage text. Correct command lines must keep working.

The argument loop has two weaknesses with one effect: it accepts text it has not understood. The first is number conversion. `--scale` goes through `std::atoi` and `--tolerance` through `std::atoll`, and neither can report failure. Both stop at the first character that does not belong to a number and return what they have so far, or 0 if there was nothing. The check after the loop only looks at `o.Scale < 1` and `o.Tolerance < 0`, so it sees a plausible number and not the text it came from.

The second weakness is the final `else`, which pushes anything unmatched onto `rest`, the list of file names. An unknown option lands there, and so does a known option that is the last argument, because each value-taking branch also requires `i + 1 < argc`. There is a related case in the middle of the line: `--png --scale 2 W.xwd` makes `--scale` the output path and leaves `2` and `W.xwd` as the two files.

The number case matters most, because the exit status is what this tool is for. With `--tolerance 1e3`, `std::atoll` returns 1, so a window differing in 500 pixels exits with 1, although the person meant to allow 1000. With `--tolerance 50%` the limit silently becomes 50 pixels. In neither case does anything hint that the limit was misread. Under the new parsing both values are refused: the first gives `shotcmp: bad value for --tolerance: 1e3`, then the usage text, and status 2.

For the misspelled option, take `--centered W.xwd`. Today `rest` holds two entries, so `o.Window` becomes `--centered` and `o.Reference` becomes `W.xwd`, and the complaint that follows is about a file that cannot be read. With a reference picture as well, `rest` has three entries and only the bare usage text appears, with no clue to the culprit. The new loop answers `unknown option --centered` in both cases, before any file is opened.

For the numbers I use `std::strtoll` in a small helper, `ParseNumber`, and require that it consumes the whole text. `std::from_chars` would also be strict, but it rejects a leading plus sign and leading spaces, which `std::atoi` accepts today. I do not want to break a value such as `+2` that has a clear meaning. An empty value is a different matter: it gives 0 today, which is a guess, so the helper refuses it by checking that at least one character was consumed.

Range needs attention too. `o.Scale` is an `int` and `o.Tolerance` is a `long long`, and the behaviour of the `ato` functions is undefined when the value does not fit. `strtoll` reports its own overflow through `errno`, which I clear first because it does not do so itself. The result is then compared with the maximum of the target type. Making the helper a template over that type lets one function serve both options: `--scale 3000000000` is refused because it exceeds an ordinary 32-bit `int`, while the same number is a valid tolerance. The lower bounds, 1 for the scale and 0 for the tolerance, move into the calls, so the check after the loop only has to count files.

Anything starting with two dashes now counts as an option, both where an option may stand and where a value is expected. I deliberately do not extend this to a single dash, because `--ignore` may take a negative coordinate and a path may start with one dash. The cost is that a file whose name really begins with `--` can no longer be given bare. Writing it as `./--name` still works, and that is a fair price for catching the missing value after `--png`.

`ParseArea` already rejects trailing characters through its `%c` conversion and insists on a positive width and height, so I leave it alone. Its failure simply goes through the same "bad value" message as the numbers.

`ParseArgs` gets an `error` string, which is how `ReadXwd` and the comparison functions already pass back their reasons. `main` prints it in the usual `shotcmp: ...` form ahead of the existing usage text. `main` already declares an `error` for `ReadXwd`, so that declaration moves up and serves both calls. The exit status for a refused command line stays 2. The comment at the top lists what 2 means but leaves out a bad command line, so I complete it.

A test should pin down status 2 and the named culprit for `--tolerance 1e3`, `--tolerance ""`, `--scale 2.5`, `--scale 0`, an unknown option, a trailing `--png`, and `--png --scale 2 W.xwd`. It should also confirm that `--scale 2`, `--scale +2`, `--tolerance 0` and a negative coordinate in `--ignore` are still accepted, and that options may still follow the file names.

@@ -10,7 +10,8 @@
 // pixels: a part of the picture that moves by itself). --png writes the window picture shrunk by
 // that scale (by --scale N without a reference) for a person to look at. Exit status: 0 when at
 // most --tolerance pixels differ (default 0), 1 when more do, 2 when a file cannot be read or the
-// sizes do not fit.
+// sizes do not fit. A command line that is not understood (an unknown option, an option without
+// its value, a value that is not what the option takes) is reported with the reason and gives 2 too.
 //
 // --centred: the dump is of a whole full-screen display, which must show the
 // reference at the largest whole-number scale that fits, centred, with every
@@ -18,10 +19,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,27 +46,64 @@
          a.H > 0;
 }
 
-bool ParseArgs(int argc, char** argv, Options& o) {
+// The whole text must be a decimal number, at least low, that fits a T;
+// otherwise false, with out left as it was.
+template <typename T>
+bool ParseNumber(const std::string& text, T low, T& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (n < low || n > std::numeric_limits<T>::max()) return false;
+  out = static_cast<T>(n);
+  return true;
+}
+
+bool IsOption(const std::string& a) { return a.compare(0, 2, "--") == 0; }
+
+// False, with the reason in error, for a command line that is not understood.
+bool ParseArgs(int argc, char** argv, Options& o, std::string& error) {
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--png" && i + 1 < argc) {
-      o.Png = argv[++i];
-    } else if (a == "--scale" && i + 1 < argc) {
-      o.Scale = std::atoi(argv[++i]);
-    } else if (a == "--centred") {
+    if (!IsOption(a)) {
+      rest.push_back(a);
+      continue;
+    }
+    if (a == "--centred") {
       o.Centred = true;
-    } else if (a == "--tolerance" && i + 1 < argc) {
-      o.Tolerance = std::atoll(argv[++i]);
-    } else if (a == "--ignore" && i + 1 < argc) {
+      continue;
+    }
+    if (a != "--png" && a != "--scale" && a != "--tolerance" && a != "--ignore") {
+      error = "unknown option " + a;
+      return false;
+    }
+    if (i + 1 == argc || IsOption(argv[i + 1])) {
+      error = a + " needs a value";
+      return false;
+    }
+    const std::string value = argv[++i];
+    bool ok = true;
+    if (a == "--png") {
+      o.Png = value;
+    } else if (a == "--scale") {
+      ok = ParseNumber(value, 1, o.Scale);
+    } else if (a == "--tolerance") {
+      ok = ParseNumber(value, 0LL, o.Tolerance);
+    } else {
       shotcmp::Area area;
-      if (!ParseArea(argv[++i], area)) return false;
+      ok = ParseArea(value.c_str(), area);
       o.Ignored.push_back(area);
-    } else {
-      rest.push_back(a);
-    }
-  }
-  if (rest.empty() || rest.size() > 2 || o.Scale < 1 || o.Tolerance < 0) return false;
+    }
+    if (!ok) {
+      error = "bad value for " + a + ": " + value;
+      return false;
+    }
+  }
+  if (rest.empty() || rest.size() > 2) {
+    error = rest.empty() ? "no window dump given" : "too many files given";
+    return false;
+  }
   o.Window = rest[0];
   if (rest.size() == 2) o.Reference = rest[1];
   return true;
@@ -151,7 +191,9 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!ParseArgs(argc, argv, o)) {
+  std::string error;
+  if (!ParseArgs(argc, argv, o, error)) {
+    std::fprintf(stderr, "shotcmp: %s\n", error.c_str());
     std::fprintf(stderr,
                  "usage: shotcmp [--png OUT] [--scale N] [--tolerance N] [--ignore X,Y,W,H]... "
                  "[--centred] WINDOW.xwd [REFERENCE.png]\n");
@@ -159,7 +201,6 @@
   }
   std::vector<uint8_t> bytes;
   shotcmp::Picture window;
-  std::string error;
   if (!ReadFile(o.Window, bytes)) {
     std::fprintf(stderr, "shotcmp: cannot read %s\n", o.Window.c_str());
     return 2;
